The shared-formula tests exercise groups that run down a single column, with only relative references in the group's text. A fault in the column shift, in `$` handling, or in passing the text sideways would therefore go unnoticed.

We want coverage of a group spanning rows and columns with mixed references: reading, overwriting cell by cell, a plain formula on its master, and copying. Please also cover overwriting a member instead of the master, prefix and separator handling in members, and reference shifts that carry column letters, wrap beside a `$`, or get reversed. The program's behaviour stays as it is.

Most of the shared-formula tests start from the `group` constant, in which B1 holds the text `A1*2` and the cells below it carry only `si='4'`. The members differ from the master by a row offset alone. The column offset inside this group is therefore always zero, and the text has no `$` in it. A shared formula can just as well cover a rectangle, so half of the shift is never exercised when a member is read.

A concrete fault shows the gap. Suppose reading a member applied the row offset and forgot the column offset. B3 would still read `A3*2`, because it lies two rows below B1 in the same column, and the present check would pass. The copy test does move to another column, since its comment describes copies that land in column C, but that is copying and not the reading of a member in place.

I want a second constant, `block`, for a group with si 7 over B1:C2 and the text `$A1+A$1`. The two references complement each other: the first may change only its row and the second only its column. From B1 the expected texts are `$A1+B$1` at C1, `$A2+A$1` at B2 and `$A2+B$1` at C2. With these four texts, a lost offset, swapped offsets or an ignored `$` each produce a wrong string in at least one cell.

I considered widening `group` itself instead of adding a second constant. That would change what the existing tests mean, because their checks and comments speak of three cells in one column. It would also mix two questions in every failure. Keeping `group` as it stands leaves those checks untouched, and a failure in a `block` test points straight at the two-dimensional case.

Overwriting is the more delicate part. When the master is overwritten, the text has to move to another member, rewritten for that member's place. The sheet's header says that the members of a group are walked row by row within the master's `ref`, so for `block` the text goes from B1 to C1 and becomes `$A1+B$1`. I check the saved element for exactly that text, with the ref `B1:C2` and the number 7 kept.

After that step B2 lies one row below the new master and one column to its left. Its shift is now plus one row and minus one column, so `$A1+B$1` has to come back as `$A2+A$1`. No member in a single column can ever need a negative column shift, which makes this the most valuable check of the set. I continue overwriting C1, B2 and finally C2, and read the remaining members after each step until no `<f` is left in the saved rows.

Overwriting a member is a separate case from overwriting the master. If a number goes into B2 of `group`, B1 and B3 must keep their formulas, and B2 must report that it has none. If the master B1 is then overwritten as well, the text has to pass over B2 and land on B3. B3 still reads `A3*2`, and B2 still holds the number 7, which shows that the hand-over does not write a formula back into a cell that has left the group.

A plain formula written to a member deserves the same treatment. After `=C1` goes into B2, that cell reads `C1`, while B1 and B3 read as before, and this still holds once the master is overwritten. I do not check whether the remaining cells are still saved as shared, because the existing test settles that only for a formula on the master. For a formula on the master of `block`, I do expect the group to dissolve, with each member left holding its own text and the word `shared` gone from the saved rows.

Members also need to read like any other formula when the text has a prefix or a list separator. With `_xlfn.CONCAT(A1,$C$1)` in B1 and a bare member in B2, B2 should read `CONCAT(A2,$C$1)`, and `CONCAT(A2;$C$1)` once the book's separator is a semicolon. The shift and the clean-up probably happen in separate steps, so a test that needs both in one result is worth having.

In the copy test, a target to the left of the group is the missing direction. Copying B3 to A1 moves the text `A3*2` two rows up and one column left. Column A then leaves the sheet and comes in again as XFD, so the copy reads `XFD1*2` and keeps the cached value 3. The source must still read `A3*2`. Copying C2 of `block` to E5 moves three rows and two columns, which gives `$A5+D$1` from `$A2+B$1`.

All of these results rest on `translateFormula`, so its own table should cover the same ground. With one row down and two columns right, `Z9+AZ9+ZZ9` becomes `AB10+BB10+AAB10`. This crosses from one letter to two, carries within two letters, and crosses from two letters to three. It also takes the row number from one digit to two. `$XFD1048576+XFD$1048576` becomes `$XFD1+B$1048576`, because each reference wraps only in the part that has no `$`.

The table so far runs in one direction only. I can reuse every row by shifting `c.result` by minus one row and minus two columns and expecting `c.text`. This is sound because wrapping is reversible: B1 goes back to XFD1048576, and a text that does not move stays the same both ways. A shift of zero rows and zero columns must return `c.text` unchanged, which guards against rewriting a reference that has nowhere to go.

One more row concerns quoting. A doubled quote inside a string, as in `"A1""B2"&A1`, must not expose `B2` as a reference, so only the last `A1` moves and becomes `C2`. This expectation holds whether the scanner treats the doubled quote as an escape or as the end of one string and the start of the next. I therefore do not tie the test to an implementation detail.

I leave out what the present checks and the declared contract do not settle, such as how a plain formula's text behaves under `copyCell`, or separators inside string literals. Guessing there would freeze an assumption. Everything I expect follows from the shifting rules, the hand-over rule and the results that neighbouring tests already state, so the tests should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -27,13 +27,21 @@
         {L"$A+$1+A1B2", L"$A+$1+A1B2"},
         {L"XFD1048576", L"B1"},
         {L"XFE1+A1048577", L"XFE1+A1048577"},
+        {L"Z9+AZ9+ZZ9", L"AB10+BB10+AAB10"},
+        {L"$XFD1048576+XFD$1048576", L"$XFD1+B$1048576"},
+        {L"\"A1\"\"B2\"&A1", L"\"A1\"\"B2\"&C2"},
         {L"", L""},
     };
     // Shifts wrap around the sheet's edges. XFD is column 16383, and 16383 + 2 = 16385 wraps to 1,
     // which is B. Row 1048576 is index 1048575, and one more wraps to index 0, which is row 1. So
     // XFD1048576 becomes B1. XFE1 and A1048577 are past the edges, are not taken as references,
     // and stay unchanged.
-    for (const auto& c : cases) EXPECT_EQ(translateFormula(c.text, 1, 2), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(translateFormula(c.text, 1, 2), c.result);
+        // The opposite shift leads back, over the edges too, and no shift changes nothing.
+        EXPECT_EQ(translateFormula(c.result, -1, -2), c.text);
+        EXPECT_EQ(translateFormula(c.text, 0, 0), c.text);
+    }
     // Negative shifts wrap the other way: A1 moved up one and left one becomes the last cell.
     EXPECT_EQ(translateFormula(L"A1", -1, -1), L"XFD1048576");
 }
@@ -105,12 +113,37 @@
     "<row r='2'><c r='B2'><f t='shared' si='4'/><v>2</v></c></row>"
     "<row r='3'><c r='B3'><f t='shared' si='4'/><v>3</v></c></row>";
 
+// One shared group, si 7, over the block B1:C2. Of its two references one moves by rows only, the
+// other by columns only.
+constexpr const char* block =
+    "<row r='1'><c r='B1'><f t='shared' ref='B1:C2' si='7'>$A1+A$1</f><v>1</v></c>"
+    "<c r='C1'><f t='shared' si='7'/><v>2</v></c></row>"
+    "<row r='2'><c r='B2'><f t='shared' si='7'/><v>3</v></c><c r='C2'><f t='shared' si='7'/><v>4</v></c></row>";
+
 TEST(SharedFormulas, MembersReadAsTheyStand) {
     TestSheet sheet(group);
     // Members read with their references shifted by their offset from the master: B3 is two rows
     // below B1, so A1*2 reads as A3*2.
     EXPECT_EQ(sheet.formula(2, 1), "A3*2");
     EXPECT_EQ(sheet.formula(0, 1), "A1*2");
+}
+
+TEST(SharedFormulas, MembersOfABlockMoveByRowAndColumn) {
+    TestSheet sheet(block);
+    EXPECT_EQ(sheet.formula(0, 1), "$A1+A$1");
+    EXPECT_EQ(sheet.formula(0, 2), "$A1+B$1");
+    EXPECT_EQ(sheet.formula(1, 1), "$A2+A$1");
+    EXPECT_EQ(sheet.formula(1, 2), "$A2+B$1");
+}
+
+TEST(SharedFormulas, MembersHaveSeparatorAndNoPrefix) {
+    TestSheet sheet(
+        "<row r='1'><c r='B1'><f t='shared' ref='B1:B2' si='0'>_xlfn.CONCAT(A1,$C$1)</f></c></row>"
+        "<row r='2'><c r='B2'><f t='shared' si='0'/></c></row>");
+    EXPECT_EQ(sheet.formula(1, 1), "CONCAT(A2,$C$1)");
+    sheet.book.separator = L';';
+    EXPECT_EQ(sheet.formula(0, 1), "CONCAT(A1;$C$1)");
+    EXPECT_EQ(sheet.formula(1, 1), "CONCAT(A2;$C$1)");
 }
 
 TEST(SharedFormulas, AnOverwrittenMasterHandsOver) {
@@ -126,6 +159,35 @@
     EXPECT_TRUE(sheet->writeNumber(2, 1, 7, nullptr));  // the last of the group goes with it
     // Once all three cells hold numbers, no formula element remains.
     EXPECT_EQ(sheet.savedRows().find("<f"), std::string::npos);
+}
+
+TEST(SharedFormulas, ABlockHandsOverRowByRow) {
+    TestSheet sheet(block);
+    // C1 is next in the row and takes the text. B2 then lies one down and one to the left of it.
+    EXPECT_TRUE(sheet->writeNumber(0, 1, 7, nullptr));
+    EXPECT_NE(sheet.savedRows().find("<f t=\"shared\" ref=\"B1:C2\" si=\"7\">$A1+B$1</f>"), std::string::npos);
+    EXPECT_EQ(sheet.formula(0, 2), "$A1+B$1");
+    EXPECT_EQ(sheet.formula(1, 1), "$A2+A$1");
+    EXPECT_EQ(sheet.formula(1, 2), "$A2+B$1");
+    EXPECT_TRUE(sheet->writeNumber(0, 2, 7, nullptr));
+    EXPECT_EQ(sheet.formula(1, 1), "$A2+A$1");
+    EXPECT_EQ(sheet.formula(1, 2), "$A2+B$1");
+    EXPECT_TRUE(sheet->writeNumber(1, 1, 7, nullptr));
+    EXPECT_EQ(sheet.formula(1, 2), "$A2+B$1");
+    EXPECT_TRUE(sheet->writeNumber(1, 2, 7, nullptr));
+    EXPECT_EQ(sheet.savedRows().find("<f"), std::string::npos);
+}
+
+TEST(SharedFormulas, AnOverwrittenMemberLeavesTheOthers) {
+    TestSheet sheet(group);
+    EXPECT_TRUE(sheet->writeNumber(1, 1, 7, nullptr));
+    EXPECT_EQ(sheet.formula(1, 1), "! this cell doesn't contain a formula");
+    EXPECT_EQ(sheet.formula(0, 1), "A1*2");
+    EXPECT_EQ(sheet.formula(2, 1), "A3*2");
+    // B2 is no member any more, so the master's text passes over it to B3.
+    EXPECT_TRUE(sheet->writeNumber(0, 1, 7, nullptr));
+    EXPECT_EQ(sheet.formula(2, 1), "A3*2");
+    EXPECT_EQ(sheet->readNumber(1, 1, nullptr), 7);
 }
 
 TEST(SharedFormulas, GroupsOfOneNumberKeepApart) {
@@ -155,6 +217,28 @@
     EXPECT_EQ(sheet.savedRows().find("shared"), std::string::npos);
 }
 
+TEST(SharedFormulas, AFormulaOnTheMasterDissolvesABlock) {
+    TestSheet sheet(block);
+    EXPECT_TRUE(sheet->writeFormula(0, 1, "=D1", nullptr));
+    EXPECT_EQ(sheet.formula(0, 1), "D1");
+    EXPECT_EQ(sheet.formula(0, 2), "$A1+B$1");
+    EXPECT_EQ(sheet.formula(1, 1), "$A2+A$1");
+    EXPECT_EQ(sheet.formula(1, 2), "$A2+B$1");
+    EXPECT_EQ(sheet.savedRows().find("shared"), std::string::npos);
+}
+
+TEST(SharedFormulas, AFormulaOnAMemberLeavesTheOthers) {
+    TestSheet sheet(group);
+    EXPECT_TRUE(sheet->writeFormula(1, 1, "=C1", nullptr));
+    EXPECT_EQ(sheet.formula(0, 1), "A1*2");
+    EXPECT_EQ(sheet.formula(1, 1), "C1");
+    EXPECT_EQ(sheet.formula(2, 1), "A3*2");
+    // The same holds when the master goes afterwards.
+    EXPECT_TRUE(sheet->writeNumber(0, 1, 7, nullptr));
+    EXPECT_EQ(sheet.formula(1, 1), "C1");
+    EXPECT_EQ(sheet.formula(2, 1), "A3*2");
+}
+
 TEST(SharedFormulas, CopiesArePlain) {
     TestSheet sheet(group);
     // copyCell takes source row and column, then target row and column. B2 (A2*2) copied to C5
@@ -169,6 +253,15 @@
     // Copying an empty cell leaves the target empty as well.
     EXPECT_TRUE(sheet->copyCell(9, 9, 4, 2));  // from nothing
     EXPECT_EQ(sheet->cellType(4, 2), 0);
+    // B3 (A3*2) copied to A1 moves 2 rows up and 1 column left, where A wraps to XFD.
+    EXPECT_TRUE(sheet->copyCell(2, 1, 0, 0));
+    EXPECT_EQ(sheet.formula(0, 0), "XFD1*2");
+    EXPECT_EQ(sheet->readNumber(0, 0, nullptr), 3);
+    EXPECT_EQ(sheet.formula(2, 1), "A3*2");
+    // C2 of the block ($A2+B$1) copied to E5 moves 3 rows and 2 columns.
+    TestSheet mixed(block);
+    EXPECT_TRUE(mixed->copyCell(1, 2, 4, 4));
+    EXPECT_EQ(mixed.formula(4, 4), "$A5+D$1");
 }
 
 }  // namespace
